The two-run extraction test takes the entry with a damaged checksum as removed whenever reading it back gives no bytes, so an empty leftover file passes. Stray files in a destination also go unnoticed. After each run, the test should require its destination to hold exactly the entries that extract intact, because leftovers and files from the other run are what it exists to catch.

For an entry with `corruptCrc` set, the loop over `run->entries` calls `testarchive::ReadAll` on the output path and expects a size of zero. The comment there says the entry is absent from the destination and admits that a missing file gives no bytes. An existing file of zero length gives no bytes either, so the check cannot tell removal from truncation. An extractor that emptied the damaged output but left its name on disk would pass a check marked "removed".

The same loop has a second blind spot: it only visits names it already knows. If one run wrote an extra file into the other run's folder, no iteration would look at it. The check just above searches `fileLines` for the other run's name, but that covers what the user interface was told, not what reached the disk. Both gaps come from asking about single paths when the real question is what the folder contains.

I could test the damaged path alone with `access`, since `unistd.h` is already included. That would settle the empty leftover but still say nothing about unexpected names. Listing the destination and comparing it with the set of intact entries answers both questions in one comparison, and it makes the special branch for the damaged entry unnecessary. I use `opendir` and `readdir`, which fit a test that already relies on POSIX headers, and a `std::set`, because `readdir` returns names in no useful order. The comparison of each intact file's contents with `e.data` stays, since a list of names says nothing about the bytes.

Take a run with two entries, `a.txt` intact and `b.txt` with `corruptCrc` set, and suppose `b.txt` is left behind with zero bytes. Today `ReadAll` returns an empty vector, `size()` is 0, `EXPECT_FALSE` passes, and the run looks clean. With the listing, the folder gives `a.txt` and `b.txt` while the expected set holds only `a.txt`, so the comparison fails and prints both sets. If `b.txt` is really gone but `c.txt` has appeared, the present loop never looks at `c.txt`, whereas the listing reports it. When the folder holds just `a.txt`, both forms pass.

The helper has to skip `.` and `..`, which `readdir` may return for any folder. A destination that cannot be opened must not pass for an empty one, so the helper records a test failure in that case, which matters most if the expected set were ever empty too. Subfolders would show up by name only, which is enough here as long as the entries are plain files directly under the destination, as they appear to be. The listing is taken once per run and needs no locking, provided both extraction threads have been joined by then, which I take to be the case because the loop already reads both runs' results.

@@ -1,11 +1,13 @@
 // Two extraction runs in one process at the same time: each has its own run context (error
 // record, user interface, cancel flag, options and password), archive and destination, and
 // neither sees the other's lines, answers or outcome.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
     s[i] = char('a' + (seed >> 16) % 26);
   }
   return s;
+}
+
+// The names of everything in folder, without "." and "..". Unlike reading a file back, the list
+// tells a missing file from an empty one. A folder that cannot be opened fails the test.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Each run owns its inputs, its CaptureUi and, through ui.context, its RunContext. code stays -1
@@ -113,16 +132,16 @@
     // No file line may name an entry of the other run.
     for (const std::string& line : run->ui.fileLines)
       EXPECT_EQ(line.find(run == &first ? "second" : "first"), std::string::npos) << line;
+    std::set<std::string> intact;
     for (const Entry& e : run->entries) {
+      if (e.corruptCrc) continue;
       std::string name(e.name.begin(), e.name.end());
-      // The entry that failed its checksum is absent from the destination, and ReadAll of a
-      // missing file gives no bytes.
-      if (e.corruptCrc) {
-        EXPECT_FALSE(testarchive::ReadAll(run->destination + name).size()) << name;  // removed
-      } else {
-        EXPECT_EQ(testarchive::ReadText(run->destination + name), e.data) << name;
-      }
+      intact.insert(name);
+      EXPECT_EQ(testarchive::ReadText(run->destination + name), e.data) << name;
     }
+    // The destination holds the intact entries and nothing else: the entry that failed its
+    // checksum is removed, not just emptied, and no file of the other run has strayed in.
+    EXPECT_EQ(NamesIn(run->destination), intact);
     // After the run, no DiskFile is still registered in that run's context.
     EXPECT_EQ(DiskFile::RegisteredCount(run->ui.context), 0);
   }
